On a volume that is nearly full, the journal refuses to record a rename even though the record needs only a few hundred bytes. It asks for a whole megabyte at a time and gives up when the volume cannot provide it, so the rename cannot go ahead. Let the journal carry on with less room when space or quota is short, and fail when even the room it needs cannot be had. Before a rename is recorded, there should also be room for the records that follow it, including an ending with a failure text of ordinary length. That room may count towards the entry's size limit.

The cause is in `JournalWriter::grow`. It computes the new size as `m_mapped + std::max(needed, kGrowth)`, capped at `kKeptBytes`, and makes a single `posix_fallocate` call for the difference. `kGrowth` is 1 MB, so a record of a few hundred bytes still asks for 1048576 bytes. Any error from that call becomes a `Failure`. The large step is there for speed, so that most records cost no system call, but at present it also acts as a minimum amount of free space.

Suppose a volume has about 300 KB free and a new entry needs 200 bytes for its first record. Under the present lines the request is for 1048576 bytes, `posix_fallocate` returns `ENOSPC`, and the call throws. With the new helper `takeRoom`, the same request fails at 1048576 and at 524288, then succeeds at 262144, leaving aside what the file system takes for itself. The entry has 256 KB to write into, which is enough for many renames.

I halve the step instead of lowering `kGrowth`. A smaller constant would make every long batch call `posix_fallocate` and `mremap` more often, only to serve a rare case. Falling straight back to the exact size needed would be simpler, but then nearly every later record would have to grow the file again. Halving keeps the steps as large as the volume allows. With 1300 bytes missing on a completely full volume, the requests go from 1048576 down to 2048 and then to 1300. That is eleven calls before the same `Failure` is thrown. I retry on `ENOSPC` and `EDQUOT` alone, because a smaller request does not address other errors.

The smallest acceptable step has to be exact. `grow` receives the room for the whole record, but part of that room may already be mapped, so what is really missing is `m_used + needed - m_mapped`. The check just above has already ensured that `m_used + needed` does not exceed `kKeptBytes`, so the missing amount always fits below the cap that `takeRoom` applies. The sum of `m_mapped` and the returned step therefore always covers the record. The step need not be a multiple of the page size. The mapping always starts at offset 0, and the kernel rounds lengths up for both `mmap` and `mremap`.

A failed `posix_fallocate` may leave the file partly extended on some file systems. That does no harm here, because the next, smaller request starts at the same offset and can use whatever was already allocated. `m_mapped` is set only after the mapping succeeds, so it never counts room from a failed attempt.

Smaller steps bring a problem of their own. The file now reaches the end of its room more often on a full volume, and that could happen between a rename's record and the `reserved` record or the ending that follows it. I therefore have `renaming` ask for `kFollowingRoom` on top of its own room. That covers one `reserving`, one `reserved`, and an ending with up to 256 bytes of failure text. If the volume runs out, the call throws before the new rename is recorded, and the room obtained for the previous rename still holds an ending. A longer failure text may still need the file to grow.

This has one side effect at the other limit. Since `grow` compares `m_used + needed` with `kKeptBytes`, an entry close to 256 MB is refused slightly earlier, by the size of `kFollowingRoom`. I accept this, because stopping before a rename is better than stopping halfway through its records. The fields and words written stay as they are, so the format of the entry does not change.

A test should use a small tmpfs with less than 1 MB free, write an entry with a few renames and a `Failed` ending, and read all of it back. A second test should fill the volume during a batch. It should check that `renaming` throws with the `ENOSPC` error number, that `end` with a short failure text then succeeds, and that the renames recorded earlier are intact. With no free space at all, the first rename should still throw.

@@ -32,8 +32,18 @@
 
 // The file grows by this much at a time, so records are written into memory
 // the file already has: no system call per record, and a full disk shows
-// when the room is taken, never when a record is written.
+// when the room is taken, never when a record is written. A volume that has
+// less left gives a smaller step (see takeRoom).
 constexpr qsizetype kGrowth = qsizetype(1) << 20;
+
+// The longest failure's text, in bytes, that an ending has room kept for.
+constexpr qsizetype kFailureBytes = 256;
+
+// The room of the records that may follow a rename's own: "reserving",
+// "reserved" and the ending. It is taken along with the rename's, so that a
+// full disk stops a batch before a rename and not in the middle of one.
+constexpr qsizetype kFollowingRoom = 10 + (10 + RecordText::kIdentityRoom)
+    + (12 + RecordText::room(kFailureBytes));
 
 // The longest a record waits to reach the disk, in nanoseconds.
 constexpr qint64 kSyncInterval = 1000000000;
@@ -46,6 +56,24 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Gives the file more room after its first from bytes, and returns how much:
+// kGrowth where the volume has it, else the largest of ever halved steps that
+// fits, but never less than least. An entry stays within kKeptBytes. The room
+// is taken from the volume now, so that a full disk is a failure here and
+// never a fault when memory of the file is written.
+qsizetype takeRoom(int fd, qsizetype from, qsizetype least)
+{
+    qsizetype step = std::min<qsizetype>(std::max(least, kGrowth), kKeptBytes - from);
+    int error = posix_fallocate(fd, from, step);
+    while ((error == ENOSPC || error == EDQUOT) && step > least) {
+        step = std::max(least, step / 2);
+        error = posix_fallocate(fd, from, step);
+    }
+    if (error != 0)
+        throw Failure::fromErrno(error);
+    return step;
 }
 
 // The entry file opened for reading: the file itself, never a link's target,
@@ -209,7 +237,8 @@
 {
     if (m_fd < 0)
         begin();
-    write(8 + RecordText::room(oldName.size()) + RecordText::room(newName.size()) + RecordText::kIdentityRoom,
+    write(8 + RecordText::room(oldName.size()) + RecordText::room(newName.size()) + RecordText::kIdentityRoom
+              + kFollowingRoom,
           [&](RecordText &text) {
               text.word("rename");
               text.bytes(oldName);
@@ -323,11 +352,9 @@
     // No entry is larger than the journal keeps, or it could not be read.
     if (m_used + needed > kKeptBytes)
         throw Failure(QStringLiteral("an entry of the journal may take at most %1 MB").arg(kKeptBytes >> 20), EFBIG);
-    const qsizetype size = std::min<qsizetype>(m_mapped + std::max(needed, kGrowth), kKeptBytes);
-    // Taken from the volume now, so that a full disk is a failure here and
-    // never a fault when memory of the file is written.
-    if (const int error = posix_fallocate(m_fd, m_mapped, size - m_mapped); error != 0)
-        throw Failure::fromErrno(error);
+    // Part of what is needed may lie in the room the file has already.
+    const qsizetype missing = m_used + needed - m_mapped;
+    const qsizetype size = m_mapped + takeRoom(m_fd, m_mapped, missing);
     void *map = m_map ? mremap(m_map, std::size_t(m_mapped), std::size_t(size), MREMAP_MAYMOVE)
                       : mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED)
